When a sheet's XML turns out to be malformed in the middle of a cell, `ReadSheet` still puts whatever it has read of that cell into the grid, as if the cell were whole. If the grid refuses that leftover value, the user is told that the workbook is too large, when the file is really damaged. A fault inside a cell should be answered with `Corrupt`, and the unfinished cell should not reach the grid. Shared strings must stay as they are: the list still ends with the string that the fault cut short.

`readCell` has no way to say that it failed. Its loop breaks on `Token::Error` or `Token::EndOfDocument`, and control then reaches the same `cellValue` call that a complete cell reaches. It also ignores the answers of `ReadElementText` and `SkipElement`, although the reader documents both as false when an Error comes before the element's end. `ReadSheet` therefore receives a plain `QString` and cannot tell a finished cell from a broken one. It checks only whether the value is empty, and then calls `grid.Put`.

In most cases the final answer is still right, because the reader repeats an Error on every later call and the sheet ends as `Corrupt` one step later. The exception is a grid that is at one of its limits. `Put` then refuses the leftover value, and the documented answer to a refused cell is `TooLarge`. That sends the user looking for a smaller export when the real trouble is a damaged file. Even when the code comes out right, the grid has been given a value from an element that never closed.

Take a cell written as `<c r="B2"><v>1200</v><f>SUM(</x>`, where the closing tag does not match. At present the loop reads 1200 into `scratch.value`, `SkipElement` fails on the formula, the next token is Error, and the loop breaks. The text 1200 then goes through `cellValue` and on to `grid.Put`. If the grid already holds as many cells as `maxCells` allows, the sheet is reported as `TooLarge`. With the new lines, `whole` becomes false as soon as `SkipElement` fails, `readCell` answers false, and `ReadSheet` returns `Corrupt` before `Put` is called.

Inline strings have the same weakness one level down. For `<is><t>Rent</t><r></is>`, `readRichText` collects Rent, meets the mismatched end tag as an Error, and returns Rent exactly as it would for a sound element. So `readRichText` has to report the fault as well. I make it answer a bool and hand the text out through a parameter, and `readCell` gives its value the same way. This follows the reader's own `ReadElementText` and `SkipElement`, which answer false on a fault.

One alternative is to leave both functions alone and have `ReadSheet` call `Next` once more before `Put`, to see whether an Error is waiting. That would consume a token belonging to the next cell or row whenever the sheet is sound, so the main loop would need to remember it. Returning an empty string on a fault would keep the value out of the grid, but it would give an empty cell and a broken cell the same meaning, and `readRichText` could not do it without losing text that the shared strings need.

That last point is the case to be careful with. `ReadSharedStrings` promises the strings read up to a fault, including the one the fault cut short, so `readRichText` must still fill `text` when it answers false. The caller appends that text first and only then looks at the result. For `<sst><si><t>Rent</t><r></si>` the list is still the single string Rent. The function now returns at that point instead of asking the reader for another token, which would only have been the same Error again.

Sound cells keep their path. An empty one such as `<c r="A1"/>` sees its end tag at once, `readCell` answers true with an empty value, and `ReadSheet` skips it as before. I treat `EndOfDocument` inside a cell like an Error, as the present loop does, although a document with an open element probably never gets that far.

A test should use a grid whose `maxCells` is already reached, follow it with a cell that carries a complete `<v>` and then a mismatched tag, and expect `Corrupt`. The same sheet with the tag mended should give `TooLarge`, which shows that the limit is still enforced. A third check should pin down that a shared-strings part broken inside its last `<si>` still yields that string's text.

@@ -156,16 +156,19 @@
 
 // Reads the text of an <si> or <is> element (the reader stands on its start): plain <t> or the
 // <t> of each rich-text run, without the phonetic guides (<rPh>) of East-Asian text.
-QString readRichText(TXmlPullReader &reader, QByteArray &buffer)
+// Answers false when a fault comes before the element's end; `text` then holds what was read
+// up to the fault.
+bool readRichText(TXmlPullReader &reader, QByteArray &buffer, QString &text)
 {
     buffer.truncate(0);
+    bool whole = true;
     int depth = 1;
     int phonetic = 0;
-    while (depth > 0) {
+    while (whole && depth > 0) {
         switch (reader.Next()) {
         case Token::StartElement:
             if (reader.Name() == "t" && phonetic == 0) {
-                reader.ReadElementText(buffer, true);
+                whole = reader.ReadElementText(buffer, true);
             } else {
                 ++depth;
                 if (reader.Name() == "rPh")
@@ -181,10 +184,12 @@
             break;
         case Token::EndOfDocument:
         case Token::Error:
-            return QString::fromUtf8(buffer);
-        }
-    }
-    return QString::fromUtf8(buffer);
+            whole = false;
+            break;
+        }
+    }
+    text = QString::fromUtf8(buffer);
+    return whole;
 }
 
 // Whether FormatNumber gives this number text back as it is: an optional '-', a whole part
@@ -256,8 +261,9 @@
 }
 
 // The value of the <c> element the reader stands on, read to its end: its <v> (the cached
-// value of a formula <f>, which is skipped) or its inline string <is>.
-QString readCell(TXmlPullReader &reader, const XlsxCells::TSheetContext &context, Scratch &scratch)
+// value of a formula <f>, which is skipped) or its inline string <is>. Answers false, with
+// `value` untouched, when a fault comes before the element's end.
+bool readCell(TXmlPullReader &reader, const XlsxCells::TSheetContext &context, Scratch &scratch, QString &value)
 {
     QByteArrayView type;
     if (!reader.Attribute("t", type, scratch.type))
@@ -269,19 +275,23 @@
     QString inlineText;
     for (Token token = reader.Next(); token != Token::EndElement; token = reader.Next()) {
         if (token == Token::Error || token == Token::EndOfDocument)
-            break;
+            return false;
         if (token != Token::StartElement)
             continue;
+        bool whole = true;
         if (reader.Name() == "v") {
             scratch.value.truncate(0);
-            reader.ReadElementText(scratch.value, false);
+            whole = reader.ReadElementText(scratch.value, false);
         } else if (reader.Name() == "is") {
-            inlineText = readRichText(reader, scratch.inlineText);
+            whole = readRichText(reader, scratch.inlineText, inlineText);
         } else {
-            reader.SkipElement();
-        }
-    }
-    return cellValue(type, scratch.value, inlineText, style, context);
+            whole = reader.SkipElement();
+        }
+        if (!whole)
+            return false;
+    }
+    value = cellValue(type, scratch.value, inlineText, style, context);
+    return true;
 }
 
 } // namespace
@@ -298,8 +308,14 @@
         const Token token = reader.Next();
         if (token == Token::EndOfDocument || token == Token::Error)
             return strings;
-        if (token == Token::StartElement && reader.Name() == "si")
-            strings << readRichText(reader, buffer);
+        if (token == Token::StartElement && reader.Name() == "si") {
+            // The string a fault cut short is kept, as the last one.
+            QString text;
+            const bool whole = readRichText(reader, buffer, text);
+            strings << text;
+            if (!whole)
+                return strings;
+        }
     }
 }
 
@@ -329,7 +345,10 @@
         position.cell(reader, reference, row, column);
         if (row > 1048575 || column < 0)
             return TWorkbookResult::Code::Corrupt;
-        const QString value = readCell(reader, context, scratch);
+        // A cell cut short by a fault never reaches the grid, which might answer TooLarge for it.
+        QString value;
+        if (!readCell(reader, context, scratch, value))
+            return TWorkbookResult::Code::Corrupt;
         if (value.isEmpty())
             continue;
         if (!grid.Put(row, column, value))
